Opening a ContactsSession fails with the ComInit report when the calling thread has already initialised COM as a single-threaded apartment, although COM works on that thread. The session should open there too, using the apartment the thread already has and leaving it as it was afterwards. Threads without COM, or already multithreaded, should behave as they do now, and other COM initialisation failures should still raise the ComInit report.

The ComScope constructor makes a single call, CoInitializeEx with flags 0, which asks for the multithreaded apartment, and it raises ContactsFailure::ComInit on any failing HRESULT. One of those results does not mean that COM is unusable. RPC_E_CHANGED_MODE says that the thread already belongs to an apartment of the other kind, here a single-threaded one. Anything that ran earlier on the thread and needed such an apartment therefore stops the session from opening, although COM is up and running.

I want to keep the multithreaded request first and ask for COINIT_APARTMENTTHREADED only after RPC_E_CHANGED_MODE. Asking for a single-threaded apartment first would be shorter to explain, but it would change the apartment of a thread that has no COM yet, and nothing calls for that. Another way is to treat RPC_E_CHANGED_MODE as success and carry on. That call adds no initialisation, though, so the CoUninitialize in the destructor would take away one that belongs to the thread's owner. Avoiding this would need a flag in ComScope, and the class is declared in the header. A second call that succeeds adds its own initialisation, so the destructor can stay exactly as it is.

Take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. Today the constructor's call returns RPC_E_CHANGED_MODE, FAILED is true and the ComInit report is raised. With the fallback, the second call matches the existing apartment and returns S_FALSE, which is not a failure, so construction goes on. Now take a fresh thread. The first call returns S_OK both now and afterwards, the second call is not made, and the thread gets the same multithreaded apartment. A result such as E_OUTOFMEMORY from the first call is handed back unchanged and still raises ComInit, as does a failure of the second call.

The interface pointers are the part that needs care in a single-threaded apartment, because they must be used on the thread that obtained them. The session opens and closes for one command, so that is probably already the case. How the contacts server behaves there depends on the threading model it is registered with, and that still has to be checked on the handset. If the application object cannot be created from such an apartment, its own failure check should report that, which is also a more accurate message than a COM initialisation failure.

A test should initialise a thread as single-threaded, open a session and let it go. It should then confirm that a multithreaded request on that thread still returns RPC_E_CHANGED_MODE, which shows that the owner's initialisation survived. After the owner's own CoUninitialize, a multithreaded request should succeed, which shows that the session left no initialisation behind. A second case should open a session on a thread without COM and check that the apartment is multithreaded while the session lives. The comments on the constructor and destructor also have to describe both apartments.

@@ -96,6 +96,20 @@
     return kind >= 1 && kind <= NumberKindCount ? &NumberProperties[kind - 1] : nullptr;
 }
 
+// Initialises COM on the calling thread in the multithreaded apartment, or in the single-threaded
+// one when the thread is already in that. A success of either kind must be balanced by one
+// CoUninitialize.
+HRESULT EnterApartment() noexcept
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Any other result is final: a success, or a failure that another apartment would not mend.
+    if (result != RPC_E_CHANGED_MODE)
+        return result;
+    // The refused call added no initialisation. This one matches the apartment the thread has, so
+    // it adds one of its own and leaves the owner's alone.
+    return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
 }  // namespace
 
 void RaiseContactsError(ContactsFailure failure)
@@ -185,16 +199,17 @@
 
 ContactsSession::ComScope::ComScope()
 {
-    // Flags 0 is COINIT_MULTITHREADED. S_FALSE (already initialised on this thread) counts as
-    // success and is balanced by the destructor just like S_OK.
-    if (FAILED(CoInitializeEx(nullptr, 0)))
+    // S_FALSE (already initialised on this thread, in either apartment) counts as success and is
+    // balanced by the destructor just like S_OK.
+    if (FAILED(EnterApartment()))
         RaiseContactsError(ContactsFailure::ComInit);
 }
 
 ContactsSession::ComScope::~ComScope()
 {
     // Only reached when the constructor succeeded, because a constructor that throws leaves no
-    // object to destroy.
+    // object to destroy. It undoes the one initialisation made there, so a thread that had COM
+    // before the session keeps it, with its apartment.
     CoUninitialize();
 }
 
